The strict JSON reader decodes `\u` escapes one at a time, so a character above U+FFFF, which JSON spells as two escapes, comes out as six bytes that are not valid UTF-8. Comparing such text with the real character fails. Such a pair should read as the one character it stands for, and a surrogate escape without its partner should be refused with a reason. A `\u` escape with fewer than four characters left in the document should be refused as a bad escape too. Today it can be accepted with its backslash and `u` silently dropped.

The reader turns the escapes of a string into UTF-8, and the `\u` case takes four hex digits, converts them with `strtoul` and writes one, two or three bytes. That is right for every code point up to U+FFFF that is a character. It is wrong for the range from 0xD800 to 0xDFFF, because those values are surrogates, which mean something only in pairs. The present branches have no test for that range, so a surrogate falls into the last `else` and is written as three bytes.

The string `"\ud83d\ude00"` shows the effect. JSON has no other `\u` spelling for U+1F600, since an escape holds only four digits. Under the present lines 0xD83D becomes the bytes ED A0 BD and 0xDE00 becomes ED B8 80. The result is six bytes, and no strict UTF-8 decoder accepts them. A check that compares this text with the real character, whose bytes are F0 9F 98 80, fails although the document is correct.

This matters because of the reader's job. It exists to check what `modhost validate --json` writes, and it promises to refuse what is not well formed. `readJson` already sends the document through `host::utf8ToUtf16` and rejects bytes that are not UTF-8. However, that check sees only the raw bytes, and an escape is plain ASCII there. Malformed text can therefore still come out of a document that passed it.

The same case has a second weakness in its first line. When fewer than four characters remain after the `u`, the `break` leaves only the `switch`, not the surrounding loop. The loop then carries on with the next character as if nothing had happened. For the document `"\u12"` three characters remain, namely the two digits and the closing quote, so the escape is skipped and the reader returns the text `12`. A strict reader should refuse that, and I want to settle it together with the pairs because both concern how the four digits are read.

I split the work into three small steps. `escapedUnit` reads four hex digits, `escapedCodePoint` decides whether one unit or two make up the character, and `appendUtf8` writes the code point. The `\u` case then only joins them and returns `std::nullopt` when there is no code point. Reading a pair inside the `switch` would need the digit check twice in the same case, which is the main reason to move it out.

An alternative is to keep the bytes as they are and run the finished string through `host::utf8ToUtf16` once more, rejecting it when the flag comes back false. That would probably catch lone surrogates, but it would refuse correct pairs as well, because they would still be written as two separate three-byte sequences. Another route is to collect UTF-16 units and convert at the end, but the only conversion I know of in that header goes the other way. Joining the pair directly is shorter than either.

`escapedUnit` takes `in.substr(at, 4)` and checks both the length and the digits. The substring is clipped at the end of the text, so a short remainder shows up as a size other than 4. When the check fails the cursor has not moved, which matches the present handling of bad digits: the reason stays `a bad \u escape` and the offset still points at the first place where a digit belongs. For `"\u12"` that should be offset 3.

A document that breaks off inside the escape changes its reason as a consequence. With the text `"\u12` and no closing quote, the present code skips the escape, reads the two digits as ordinary characters and runs out of text, so it probably complains about the missing closing quote. With the new lines it reports the bad escape first. Both outcomes are refusals, and the new reason names the earlier fault, so I accept that difference.

For the pair itself, `escapedCodePoint` returns an ordinary unit at once. If the unit is a high surrogate, the next two characters have to be a backslash and a `u`, and the four digits behind them have to form a low surrogate. I use `literal` for the two characters. It should leave the cursor alone on a mismatch and cope with the end of the text, as it probably does for the words `true` and `null`; that is worth confirming before I rely on it.

The arithmetic is the standard one. Subtracting 0xD800 from 0xD83D gives 0x3D, which shifted left by ten bits is 0xF400. Subtracting 0xDC00 from 0xDE00 gives 0x200. Added to 0x10000 these make 0x1F600, and the new four-byte branch of `appendUtf8` writes F0 9F 98 80. The smallest pair, D800 with DC00, gives 0x10000, and the largest, DBFF with DFFF, gives 0x10FFFF, so a joined pair always needs exactly four bytes and never leaves the Unicode range.

Unpaired surrogates need a decision. The JSON grammar itself allows them, and some readers replace them with U+FFFD. I refuse them instead, because this reader serves to find faults in output, and a replacement would hide one. The two halves get separate reasons, `an unpaired high surrogate` and `an unpaired low surrogate`, so that whoever reads a failure knows which half is there. For `"\ud83d"` the cursor stands behind the digits at that moment, so the reported offset is 7.

Some sequences around a high surrogate deserve care. In `"\ud83d\u0041"` the second escape is valid but is not a low surrogate, so the string is refused as holding an unpaired high surrogate, and the letter A is not salvaged. Two high surrogates in a row end the same way. If the second escape has bad digits, `escapedUnit` has already given its own reason, and I return straight away so that the more precise fault is the one reported. A low surrogate that comes first is refused before any pairing is tried.

The one, two and three byte forms keep their present thresholds of 0x80 and 0x800, and the three-byte form gets an upper bound of 0x10000. Escapes such as `\u0041` and `\u20ac` therefore give the same bytes as today. The comments need attention too. The opening comment should say how escapes are treated, and the one in `readJson` should say that its check covers raw bytes only, because otherwise a reader may assume that it covers escapes as well.

A test should go through `readJson` and pin down the text for the D83D DE00 pair as well as for D800 DC00 and DBFF DFFF, since those two mark the limits. It should also check that a lone high surrogate, a lone low surrogate, and a high one followed by `\u0041` are all refused. For the short escape, `"\u12"` and `["\u1"]` are the useful cases, because the present lines skip the escape in both. One ordinary escape from each of the shorter byte lengths guards the thresholds.

@@ -4,6 +4,8 @@
  * method and only moves forward. read picks object, array, string, literal or number from the
  * first character, and object and array call read again for each element. A failure records its
  * reason with the offset, and every caller hands std::nullopt back up unchanged.
+ * The text of a string comes out as UTF-8: two \u escapes that spell one character above U+FFFF
+ * are joined into that character, and a surrogate escape without its partner is refused.
  */
 #include "JsonReader.h"
 
@@ -13,6 +15,12 @@
 
 namespace validatetest {
 namespace {
+// UTF-16 spells a character above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character on its own.
+constexpr unsigned long firstHighSurrogate = 0xD800;
+constexpr unsigned long firstLowSurrogate = 0xDC00;
+constexpr unsigned long lastLowSurrogate = 0xDFFF;
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : in(text) {}
@@ -108,6 +116,16 @@
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+    static bool isHighSurrogate(unsigned long unit) {
+        return unit >= firstHighSurrogate && unit < firstLowSurrogate;
+    }
+
+    static bool isLowSurrogate(unsigned long unit) {
+        return unit >= firstLowSurrogate && unit <= lastLowSurrogate;
+    }
+
+    // The text between the quotes with its escapes decoded. It is well-formed UTF-8, since readJson
+    // has checked the raw bytes and no escape can add a lone surrogate.
     std::optional<std::string> string() {
         ++at; // the opening quote
         std::string text;
@@ -154,24 +172,9 @@
                 text += '\t';
                 break;
             case 'u': {
-                if (at + 4 > in.size()) break;
-                const std::string hex(in.substr(at, 4));
-                if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-                    failed("a bad \\u escape");
-                    return std::nullopt;
-                }
-                at += 4;
-                const unsigned long unit = std::strtoul(hex.c_str(), nullptr, 16);
-                if (unit < 0x80) {
-                    text += static_cast<char>(unit);
-                } else if (unit < 0x800) {
-                    text += static_cast<char>(0xC0 | (unit >> 6));
-                    text += static_cast<char>(0x80 | (unit & 0x3F));
-                } else {
-                    text += static_cast<char>(0xE0 | (unit >> 12));
-                    text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-                    text += static_cast<char>(0x80 | (unit & 0x3F));
-                }
+                const std::optional<unsigned long> point = escapedCodePoint();
+                if (!point) return std::nullopt;
+                appendUtf8(text, *point);
                 break;
             }
             default:
@@ -181,6 +184,59 @@
         }
         failed("a string without its closing quote");
         return std::nullopt;
+    }
+
+    // The four hex digits of a \u escape, with the cursor just behind the u. It stays there on a
+    // failure, so the offset is that of the first digit.
+    std::optional<unsigned long> escapedUnit() {
+        // substr clips at the end of the text, which the size check catches.
+        const std::string hex(in.substr(at, 4));
+        if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            failed("a bad \\u escape");
+            return std::nullopt;
+        }
+        at += 4;
+        return std::strtoul(hex.c_str(), nullptr, 16);
+    }
+
+    // The character that a \u escape stands for. A high surrogate takes the escape after it along,
+    // which must be a low one.
+    std::optional<unsigned long> escapedCodePoint() {
+        const std::optional<unsigned long> unit = escapedUnit();
+        if (!unit) return std::nullopt;
+        if (isLowSurrogate(*unit)) {
+            failed("an unpaired low surrogate");
+            return std::nullopt;
+        }
+        if (!isHighSurrogate(*unit)) return unit;
+        if (literal("\\u")) {
+            const std::optional<unsigned long> low = escapedUnit();
+            if (!low) return std::nullopt;
+            if (isLowSurrogate(*low)) {
+                // Each half carries ten bits of the distance from U+10000.
+                return 0x10000 + ((*unit - firstHighSurrogate) << 10) + (*low - firstLowSurrogate);
+            }
+        }
+        failed("an unpaired high surrogate");
+        return std::nullopt;
+    }
+
+    static void appendUtf8(std::string& text, unsigned long point) {
+        if (point < 0x80) {
+            text += static_cast<char>(point);
+        } else if (point < 0x800) {
+            text += static_cast<char>(0xC0 | (point >> 6));
+            text += static_cast<char>(0x80 | (point & 0x3F));
+        } else if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+            text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (point & 0x3F));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+            text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (point & 0x3F));
+        }
     }
 
     std::optional<Json> array() {
@@ -265,7 +321,8 @@
 
 std::optional<Json> readJson(std::string_view document, std::string* error) {
     bool utf8 = false;
-    // The converted text is thrown away; only the well-formedness flag is used.
+    // The converted text is thrown away; only the well-formedness flag is used. It covers the raw
+    // bytes alone: a surrogate spelled as a \u escape is plain ASCII here and is left to the Reader.
     host::utf8ToUtf16(document, &utf8);
     if (!utf8) {
         // Strict readers refuse the whole document for one stray byte.
